Reading a cut list turns off libxml2's error reporting for the calling thread and never turns it back on. Any other code on that thread that uses libxml2 with its own error handlers silently loses them once an XmlDocument has been constructed, whether or not the parse succeeded. Reading should stay silent, but afterwards the thread's generic and structured error handlers, with their contexts, should be what they were before. The strings libxml2 allocates for attribute values and element text should also be released if copying them fails. Results and the error message stay the same.

The XmlDocument constructor calls xmlSetGenericErrorFunc and xmlSetStructuredErrorFunc with two functions that do nothing, and then it parses. Nothing in the constructor puts the previous handlers back. The silence is therefore a lasting side effect on the calling thread, although the only thing that needs it is the single xmlReadMemory call.

The silence itself is justified. The comment above the two functions says that libxml2 reports some failures, such as bad encodings, through its per-thread handlers even when XML_PARSE_NOERROR is set, and the ReviewError already tells the user what went wrong. So I want to keep both handlers quiet during the parse. What I want to change is how long they stay quiet.

Handlers in libxml2 are process infrastructure that this class only borrows. If another part of the program, or a library it links, installs a structured handler on the same thread to collect its own diagnostics, the next cut list that is read there disconnects it. The symptom would be missing messages somewhere unrelated to cut lists, which is hard to trace back to this constructor. I do not know that such a user exists today, but the class should not depend on there being none.

One alternative is a dedicated parser context with its own error callback. That looks cleaner, but the existing comment describes failures that go through the per-thread handlers despite the parse options, and a callback on the context would probably miss exactly those. Another alternative is to install the silent handlers once at program start, which would make the side effect global instead of removing it. Saving and restoring around the parse addresses the actual problem and keeps today's silence.

I use a small scope class, SilencedErrors. Its members are initialised from xmlGenericError, xmlGenericErrorContext, xmlStructuredError and xmlStructuredErrorContext, and its constructor body then installs the silent functions. Default member initialisers run before the constructor body, so the saved values are the ones from before the change. The destructor hands each saved handler back with its own context. Copying is deleted, because a copy would restore the same state a second time.

The contexts matter as much as the functions. Both setters take a context and a handler together, and the present calls pass nullptr as the context. Restoring only the function pointer would leave a foreign handler running with a null context, which could be worse than leaving it silenced.

Take a thread that has installed a structured handler H with context C, and construct XmlDocument from "<xmeml/>". Under the present lines the parse succeeds, and afterwards xmlStructuredError is ignoreStructuredError and its context is null. Under the new lines the parse succeeds in the same way, and afterwards the handler is H and the context is C. With the malformed text "<xmeml>" the constructor throws the same ReviewError in both versions, but only the new one leaves H and C in place.

The guard lives inside the block that runs when text.size() is below INT_MAX. It is therefore destroyed before the check that throws, and the handlers are already back when the exception leaves. Text of INT_MAX bytes or more is not parsed, so in that case the handlers are not touched at all. The check for a missing root element only reads the finished document, so it does not need the silence.

The same concern with giving back what libxml2 lends applies to attribute and text. Both receive a buffer from libxml2, copy it into a std::string and then call xmlFree. If that copy throws std::bad_alloc, xmlFree is never reached and the buffer leaks. A unique_ptr whose deleter calls xmlFree closes that path and removes the need to place the release by hand in each function.

Once the buffer has an owner, text can trim a string_view over it and copy only what remains, instead of copying the whole content and then taking a substring. Content of "  24 \n" still gives "24", and content of " \n\t" still gives an empty string, because the set of trimmed characters is unchanged. The returned std::string is built while the owner is still in scope, so no view outlives the buffer. In attribute, a missing attribute still gives std::nullopt, and an attribute that is present but empty still gives an empty string.

The callers need no change. The FCPXML reader relies on attribute returning an empty optional when it uses value_or(""), and the xmeml reader compares the trimmed text with "TRUE", so both depend on results that I keep. The signatures stay as they are too. One limit remains: libxml2's record of the last error is separate from the handlers, and I am not trying to restore it, because the aim here is only that other code gets its reporting back.

A test should install its own generic and structured handlers with distinct contexts, construct one document from well-formed text and one from malformed text, and compare all four values after each. It should also check that its handlers are not called during the malformed parse, so that the silence is pinned down along with the restoration. Text with white space at both ends, text of white space only, and missing and empty attributes deserve checks as well, if they do not have them already. The allocation failure is hard to provoke reliably, so I would leave that part to the ownership type.

@@ -2,6 +2,7 @@
 #include "interchange/internal/xml_document.h"
 
 #include <climits>
+#include <memory>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -19,13 +20,53 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 // libxml2 reports some failures (bad encodings) through its per-thread error handlers even
-// with NOERROR; the caller's message says what went wrong, so they stay silent.
+// with NOERROR; the caller's message says what went wrong, so they stay silent during a parse.
 void ignoreGenericError(void*, const char*, ...) {}
 void ignoreStructuredError(void*, xmlErrorPtr) {}
+
+// Silences both handlers of the calling thread for one scope, then puts back the handlers and
+// contexts it found, so that other users of libxml2 on the thread keep their own reporting.
+class SilencedErrors {
+public:
+    SilencedErrors() {
+        xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
+        xmlSetStructuredErrorFunc(nullptr, ignoreStructuredError);
+    }
+    ~SilencedErrors() {
+        xmlSetStructuredErrorFunc(structuredContext_, structuredHandler_);
+        xmlSetGenericErrorFunc(genericContext_, genericHandler_);
+    }
+    SilencedErrors(const SilencedErrors&) = delete;
+    SilencedErrors& operator=(const SilencedErrors&) = delete;
+
+private:
+    // Initialised before the constructor body replaces the handlers.
+    const xmlGenericErrorFunc genericHandler_ = xmlGenericError;
+    void* const genericContext_ = xmlGenericErrorContext;
+    const xmlStructuredErrorFunc structuredHandler_ = xmlStructuredError;
+    void* const structuredContext_ = xmlStructuredErrorContext;
+};
 
 bool named(XmlElement element, std::string_view name) {
     // An empty name matches every element; children and child rely on this to mean "any element".
     return name.empty() || std::string_view(reinterpret_cast<const char*>(element->name)) == name;
+}
+
+// A string that libxml2 allocated for its caller, released with xmlFree on every way out.
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<xmlChar, FreeText>;
+
+// Valid only as long as the owner is; the text must not be null.
+std::string_view viewOf(const OwnedText& text) { return reinterpret_cast<const char*>(text.get()); }
+
+// Trims spaces, tabs, CR and LF at both ends: "  24 \n" becomes "24", and text made only of
+// white space becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 }  // namespace
@@ -33,14 +74,13 @@
 void XmlDocument::Free::operator()(_xmlDoc* document) const { xmlFreeDoc(document); }
 
 XmlDocument::XmlDocument(std::string_view text) {
-    // The silent handlers are installed for the calling thread on every construction, before
-    // parsing starts.
-    xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
-    xmlSetStructuredErrorFunc(nullptr, ignoreStructuredError);
     // xmlReadMemory takes an int length, so text of INT_MAX bytes or more is not parsed and ends
     // in the throw below.
-    if (text.size() < INT_MAX)
+    if (text.size() < INT_MAX) {
+        // The thread's own handlers are back before anything is thrown.
+        const SilencedErrors silenced;
         document_.reset(xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, kParseOptions));
+    }
     // A parse that succeeds but yields no root element is refused as well.
     if (!document_ || !xmlDocGetRootElement(document_.get()))
         throw ReviewError("The cut list cannot be read: it is not well-formed XML.");
@@ -51,25 +91,17 @@
 std::string XmlDocument::name(XmlElement element) { return reinterpret_cast<const char*>(element->name); }
 
 std::optional<std::string> XmlDocument::attribute(XmlElement element, const char* name) {
-    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    const OwnedText value(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
     if (!value) return std::nullopt;
-    // The value is copied into a std::string before xmlFree releases libxml2's buffer.
-    std::string result = reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    return result;
+    return std::string(viewOf(value));
 }
 
 std::string XmlDocument::text(XmlElement element) {
     // The content joins the text of every descendant, not only the element's direct text.
-    xmlChar* value = xmlNodeGetContent(element);
-    if (!value) return {};
-    std::string result = reinterpret_cast<const char*>(value);
-    xmlFree(value);
-    const std::size_t first = result.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    // Trims spaces, tabs, CR and LF at both ends: "  24 \n" becomes "24", and text made only of
-    // white space becomes empty.
-    return result.substr(first, result.find_last_not_of(" \t\r\n") - first + 1);
+    const OwnedText content(xmlNodeGetContent(element));
+    if (!content) return {};
+    // Only the trimmed part is copied, while libxml2's buffer is still owned here.
+    return std::string(trimmed(viewOf(content)));
 }
 
 std::vector<XmlElement> XmlDocument::children(XmlElement element, std::string_view name) {
